The portal, trap, prop, beam and tripwire handlers in the special entities file each set up their render entities by hand: zeroing the record, copying the two points, and for the two beams repeating the type, axes and shader. The carried prop adds a three-way branch that writes the same blending twice. A setup step that is forgotten or differs in one copy is hard to spot. Please rewrite this so that the common setup is stated once and the carried and standing props read as separate cases. What reaches the renderer must stay exactly the same.

Six render entities are built here: the portal surface, the trap, the prop, the moving beam, the tripwire bomb and the bomb's laser. Each one starts with its own std::memset and then fills in origin and oldorigin. The trap, the third person prop and the bomb all copy cent->lerpOrigin into both fields with the same two lines. Nothing is wrong in the picture today, but the reader has to compare six openings to find out which differences are meant.

The differences that are meant are small. The portal puts cent->lerpOrigin in origin and es->origin2 in oldorigin. The laser goes from cent->lerpOrigin to tr.endpos, and the moving beam goes between two evaluated trajectories. The first person prop sets origin only, so its oldorigin stays zero from the memset. So every opening comes down to a zeroed record plus two points.

That gives the shape of the shared step: beginSpecial takes the entity, an origin and an oldorigin, clears the record and copies both points. A piece standing in one place passes the same point twice, which makes the repetition a visible choice at the call. I prefer this to a helper that takes one point and copies it into both fields, because the portal and the beams would then have to overwrite oldorigin afterwards, and the carried prop would have to clear it again.

I also consider passing the entity type to beginSpecial. Only the portal and the two beams set reType, while the trap, the prop and the bomb model rely on the zero left by the memset. A type argument would force those three to name a value that they do not name now. The portal therefore keeps its single reType line after the shared start, and the beams get their type from a helper of their own.

The moving beam and the laser share more than the two points. Both set RT_RAIL_CORE, clear their axes and set customShader. beginRailCore does those things on top of beginSpecial, and each handler then adds only what is its own. For the moving beam that is frame 2, radius 8 and the colour from angles2. For the laser it is kRenderfxNoShadow and the two colour bytes that are already set after it.

The moving beam needs care, because BG_EvaluateTrajectory writes straight into ent.origin and ent.oldorigin today, after the memset. If I evaluate into local vectors first, those locals must start at zero. Whether the function writes its result for every trajectory type still has to be checked, but with from and to initialised to {0, 0, 0} the answer does not matter: an end left unwritten is zero in both versions.

The shader lookup of that beam is an inline range check on es->modelindex2, accepting 0 to 31. I move it into specialGameShader without touching the bounds. An index of 31 still gives cgs.gameShaders[31], an index of 32 or -1 still gives handle 0, and index 0 still reads entry 0. The last case deserves a comment, because the model lookup probably treats its own index 0 as no model, and someone might otherwise make the two ranges match by mistake.

The prop is the largest part. Its third person branch only copies the position. Its first person branch places the prop at cg.refdef.vieworg, calls carriedPropAngles, and then splits three ways on es->density and es->frame. The lines for oldframe and backlerp appear in two of those three cases, and kRenderfxFirstPerson is also set in two, but not the same two. That crossing is what makes the branch slow to read.

I split it into beginPlacedProp and beginCarriedProp, with blendFromPreviousFrame for the repeated pair. The carried helper first handles the prop with neither density nor frame: it sets kRenderfxFirstPerson and returns without blending. Otherwise a nonzero density replaces the frame with the sum and sets the flag, and both remaining cases end in the same blend.

Take a carried prop with density 30, frame 4 and cg.frameInterpolation 0.25. Under the present lines frame becomes frameSum(30, 4), which is 34, oldframe becomes CG_PreviousFrame(34), backlerp is 0.75 and renderfx is kRenderfxFirstPerson. Under the new lines the early return is skipped because density is nonzero, the density step sets frame 34 and the flag, and the blend gives the same oldframe and 0.75.

With density 0 and frame 4, the present code blends frame 4 with CG_PreviousFrame(4) and leaves renderfx at zero. The new helper skips the density step, so it also leaves renderfx alone and reaches the same blend. With both at 0, each version sets the flag and leaves backlerp at zero and oldframe equal to frame. It looks odd that only the middle case lacks the flag, but changing it would change how the prop is drawn, so I keep it.

The order of side effects matters as well. carriedPropAngles overwrites cent->lerpAngles, and the handler turns those angles into ent.axis right after the branch. The call therefore has to stay inside the carried helper, before control returns to the handler. The third person helper takes a const centity_t, which makes it plain that only the carried case changes the entity's angles.

In the trap, the shared start still comes after CG_RunLerpFrame, so frame, oldframe and backlerp are read from the lerpFrame after it has run, as they are now. In the bomb, the model and renderfx are simply set after the start instead of before the position copies, and those assignments do not depend on each other. The public handlers keep their names and signatures, so the dispatch in cg_ents.cpp is unaffected.

A test should capture each refEntity_t handed to trap_R_AddRefEntityToScene and compare all its fields with what the present handlers send. For the prop it should cover third person and the three carried cases, including the zero oldorigin in first person. For the moving beam, modelindex2 values of -1, 0, 31 and 32 pin both ends of the shader range. The portal and the laser each need one case whose two points differ, so that swapped arguments would show.

@@ -16,9 +16,11 @@
 
 namespace
 {
-// Builds a zeroed refEntity_t from the entity's current state, fills in placement, model, frame
-// and shader, and submits it to the renderer; the spotlight handler instead passes a direction and
-// field of view to CG_Spotlight. Handlers that need memory between frames keep it in the centity:
+// Builds a refEntity_t from the entity's current state and submits it to the renderer. Each one is
+// started by beginSpecial, which zeroes it and sets its two points, or by a helper that calls it:
+// beginRailCore for beams, beginPlacedProp and beginCarriedProp for props. The handler then adds
+// what is particular to its piece. The spotlight handler instead passes a direction and field of
+// view to CG_Spotlight. Handlers that need memory between frames keep it in the centity:
 // the spotlight's camera slot in overheatTime, the trap's animation progress in lerpFrame, the
 // last submitted model in refEnt. Indexes from the entity state pass through range checks first,
 // and a bad one gives handle 0, a null animation or a failed camera.
@@ -82,6 +84,32 @@
                : 0;
 }
 
+// Shader index 0 is a usable entry, unlike model index 0, so the range is 0 to 31; anything else
+// gives handle 0.
+qhandle_t specialGameShader(int index)
+{
+    return index >= 0 && index < 32 ? cgs.gameShaders[index] : 0;
+}
+
+// Starts a render entity: every field is zero except its two points. A piece that stands in one
+// place passes that place twice; a portal or a beam passes two different points.
+void beginSpecial(refEntity_t* ent, const vec3_t origin, const vec3_t oldorigin)
+{
+    std::memset(ent, 0, sizeof(*ent));
+    VectorCopy(origin, ent->origin);
+    VectorCopy(oldorigin, ent->oldorigin);
+}
+
+// Starts a beam between two points. Its colour is still zero afterwards, alpha included, so the
+// caller has to set shaderRGBA.
+void beginRailCore(refEntity_t* ent, const vec3_t from, const vec3_t to, qhandle_t shader)
+{
+    beginSpecial(ent, from, to);
+    ent->reType = RT_RAIL_CORE;
+    ent->customShader = shader;
+    AxisClear(ent->axis);
+}
+
 // Submits the entity and then stores a copy in cent->refEnt, so it must be called once the
 // refEntity_t is complete.
 void addAndKeepSpecial(centity_t* cent, refEntity_t* ent)
@@ -127,6 +155,45 @@
     cent->lerpAngles[YAW] = cg.refdefViewAngles[YAW] + 0.01f * side * bob;
     cent->lerpAngles[ROLL] = cg.refdefViewAngles[ROLL] + 0.005f * side * bob;
 }
+
+// Blends the entity's frame with the one before it, so the frame must be final by now.
+void blendFromPreviousFrame(refEntity_t* ent)
+{
+    ent->oldframe = CG_PreviousFrame(ent->frame);
+    // backlerp is the weight of the old frame, so an interpolation of 0.25 leaves 0.75 on
+    // oldframe.
+    ent->backlerp = 1.0f - cg.frameInterpolation;
+}
+
+// Starts a prop seen in third person: at its own place, in the entity's frame, without a blend.
+void beginPlacedProp(const centity_t* cent, refEntity_t* ent)
+{
+    beginSpecial(ent, cent->lerpOrigin, cent->lerpOrigin);
+    ent->frame = ent->oldframe = cent->currentState.frame;
+}
+
+// Starts a prop carried in first person: at the view origin, with oldorigin left at zero. It also
+// overwrites the entity's lerpAngles, so the axes must be made from them after this call.
+void beginCarriedProp(centity_t* cent, refEntity_t* ent)
+{
+    const entityState_t* es = &cent->currentState;
+    beginSpecial(ent, cg.refdef.vieworg, vec3_origin);
+    ent->frame = ent->oldframe = es->frame;
+    carriedPropAngles(cent);
+    // a prop at rest has no earlier frame to blend from
+    if (!es->density && !es->frame)
+    {
+        ent->renderfx = kRenderfxFirstPerson;
+        return;
+    }
+    // A prop with a frame but no density is blended too, but does not get the first person value.
+    if (es->density)
+    {
+        ent->frame = frameSum(es->density, es->frame);
+        ent->renderfx = kRenderfxFirstPerson;
+    }
+    blendFromPreviousFrame(ent);
+}
 } // namespace
 
 // Describes a portal by two points and an axis: origin is the surface, oldorigin comes from
@@ -136,10 +203,8 @@
 {
     const entityState_t* es = &cent->currentState;
     refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
+    beginSpecial(&ent, cent->lerpOrigin, es->origin2);
     ent.reType = RT_PORTALSURFACE;
-    VectorCopy(cent->lerpOrigin, ent.origin);
-    VectorCopy(es->origin2, ent.oldorigin);
     ByteToDir(es->eventParm, ent.axis[0]);
     PerpendicularVector(ent.axis[1], ent.axis[0]);
     // The side axis is negated before the cross product, so the third axis is built from the
@@ -227,12 +292,10 @@
     CG_RunLerpFrame(cent, nullptr, lf, 0, 1.0f);
 
     refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
+    beginSpecial(&ent, cent->lerpOrigin, cent->lerpOrigin);
     ent.frame = lf->frame;
     ent.oldframe = lf->oldFrame;
     ent.backlerp = lf->backlerp;
-    VectorCopy(cent->lerpOrigin, ent.origin);
-    VectorCopy(cent->lerpOrigin, ent.oldorigin);
     ent.hModel = specialGameModel(es->modelindex);
     AnglesToAxis(cent->lerpAngles, ent.axis);
     addAndKeepSpecial(cent, &ent);
@@ -245,34 +308,10 @@
 {
     const entityState_t* es = &cent->currentState;
     refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
-    ent.frame = ent.oldframe = es->frame;
     if (cg.renderingThirdPerson)
-    {
-        VectorCopy(cent->lerpOrigin, ent.origin);
-        VectorCopy(cent->lerpOrigin, ent.oldorigin);
-    }
+        beginPlacedProp(cent, &ent);
     else
-    {
-        VectorCopy(cg.refdef.vieworg, ent.origin);
-        carriedPropAngles(cent);
-        if (es->density)
-        {
-            ent.frame = frameSum(es->density, es->frame);
-            ent.oldframe = CG_PreviousFrame(ent.frame);
-            ent.renderfx = kRenderfxFirstPerson;
-            // backlerp is the weight of the old frame, so an interpolation of 0.25 leaves 0.75 on
-            // oldframe.
-            ent.backlerp = 1.0f - cg.frameInterpolation;
-        }
-        else if (es->frame)
-        {
-            ent.oldframe = CG_PreviousFrame(ent.frame);
-            ent.backlerp = 1.0f - cg.frameInterpolation;
-        }
-        else
-            ent.renderfx = kRenderfxFirstPerson;
-    }
+        beginCarriedProp(cent, &ent);
     AnglesToAxis(cent->lerpAngles, ent.axis);
     ent.hModel = specialModelByMarker(es);
     ent.skinNum = (cg.time / 64) & 1; // the skin flips every 64 ms
@@ -296,18 +335,16 @@
 void CG_Beam_2(centity_t* cent)
 {
     const entityState_t* es = &cent->currentState;
-    refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
-    ent.reType = RT_RAIL_CORE;
     // The two ends use separate trajectories, pos and apos, each evaluated with its own effect
-    // time.
-    BG_EvaluateTrajectory(&es->pos, cg.time, ent.origin, kfalse, es->effect1Time);
-    BG_EvaluateTrajectory(&es->apos, cg.time, ent.oldorigin, kfalse, es->effect2Time);
-    AxisClear(ent.axis);
+    // time. They start at zero, so an end that is not written stays at the world's origin.
+    vec3_t from = {0, 0, 0};
+    vec3_t to = {0, 0, 0};
+    BG_EvaluateTrajectory(&es->pos, cg.time, from, kfalse, es->effect1Time);
+    BG_EvaluateTrajectory(&es->apos, cg.time, to, kfalse, es->effect2Time);
+    refEntity_t ent;
+    beginRailCore(&ent, from, to, specialGameShader(es->modelindex2));
     ent.frame = 2;
     ent.radius = 8;
-    ent.customShader =
-        es->modelindex2 >= 0 && es->modelindex2 < 32 ? cgs.gameShaders[es->modelindex2] : 0;
     // angles2 holds the colour as fractions, so 1.0 becomes 255; alpha is fixed at full.
     for (int i = 0; i < 3; i++)
         ent.shaderRGBA[i] = (byte)VKR_HoldFloatToInt(es->angles2[i] * 255);
@@ -320,11 +357,9 @@
     entityState_t* es = &cent->currentState;
     const weaponInfo_t* mine = &cg_weapons[WP_TRIPMINE];
     refEntity_t ent;
-    std::memset(&ent, 0, sizeof(ent));
+    beginSpecial(&ent, cent->lerpOrigin, cent->lerpOrigin);
     ent.hModel = mine->missileModel;
     ent.renderfx = mine->missileRenderfx | kRenderfxNoShadow;
-    VectorCopy(cent->lerpOrigin, ent.origin);
-    VectorCopy(cent->lerpOrigin, ent.oldorigin);
     // origin2 serves both as the model's forward axis and as the direction of the laser below.
     VectorCopy(es->origin2, ent.axis[0]);
     PerpendicularVector(ent.axis[1], ent.axis[0]);
@@ -338,13 +373,8 @@
     // shorten the beam. If nothing is hit, endpos is the full reach of 4096 units.
     trap_CM_BoxTrace(&tr, cent->lerpOrigin, end, nullptr, nullptr, 0, kLaserContents);
     refEntity_t laser;
-    std::memset(&laser, 0, sizeof(laser));
-    laser.reType = RT_RAIL_CORE;
+    beginRailCore(&laser, cent->lerpOrigin, tr.endpos, cgs.media.railCoreShader);
     laser.renderfx = kRenderfxNoShadow;
-    laser.customShader = cgs.media.railCoreShader;
-    VectorCopy(cent->lerpOrigin, laser.origin);
-    VectorCopy(tr.endpos, laser.oldorigin);
-    AxisClear(laser.axis);
     laser.shaderRGBA[0] = 255;
     laser.shaderRGBA[3] = 255;
     trap_R_AddRefEntityToScene(&laser);
